The tunnel status tests expect a configured address whenever the tunnel is connected, so a configuration file that is missing or has no Address line goes unchecked. Pin down that the status then still reports connected, with its counters and handshake age, and just leaves the address out.

The expectations here compare whole `ConnectionStatus` records, and the connected ones carry an address: "10.0.0.2" in the parameterised stats cases and "10.0.0.9" in the `StatusRecord` test. `virtualIp` is a `std::optional`, though, and `read_virtual_ip` is documented to give none when the configuration file is missing or has no Address line. The counters and the handshake age come from the wg dump, not from that file, so losing the address should not cost the rest of the record. If `read_tunnel_stats` began to return `std::nullopt` without an address, these expectations would not notice.

I want this covered at both levels, because the record can be built in two ways: from a usable peer line, or as the bare connected record when the dump has none. For the stats I write a separate test instead of another `StatsCase`. A `StatsCase` varies the dump, while here the dump stays fixed and the configuration varies. Adding a configuration field to the struct would add a member to every existing case for the sake of two inputs. One test can read the stats first with no file, then again after writing a file that holds just an MTU line.

With the peer line `peer(H, "1", "2")`, both reads should give connected, 1 byte received, 2 bytes sent, no address and "hace 5s". For `connection_status`, the runner answers "RUNNING" to sc.exe and the interface line alone to wg. With no configuration file, the result should be connected with zero counters, no address and no age. By contrast, the present last expectation, with 1234 and 56, has both a usable peer line and an address.

The new stats test gets a suite name of its own, since a plain `TEST` does not use the parameterised `TunnelStats` fixture class. Each test builds a new `Fixture`, whose folder is fresh, so leaving out `write_config` is enough to represent the missing file. Comparing the full record also catches an empty string standing in for an absent address. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,17 @@
             ConnectionStatus{true, 0, 18446744073709551615u, "10.0.0.2", "hace 5s"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Without a configured address only the address is left out; the counters and the age stay.
+TEST(TunnelStatsWithoutAddress, KeepsCountersAndAge) {
+    Fixture f;
+    f.runner->answer([](const Call&) { return output(INTERFACE_LINE + "\n" + peer(H, "1", "2")); });
+    const std::optional<ConnectionStatus> expected =
+        ConnectionStatus{true, 1, 2, std::nullopt, "hace 5s"};
+    EXPECT_EQ(read_tunnel_stats(f.ctx, f.tools.wg), expected) << "no configuration file";
+    ASSERT_TRUE(f.write_config("MTU = 1400\n"));
+    EXPECT_EQ(read_tunnel_stats(f.ctx, f.tools.wg), expected) << "no Address line";
+}
+
 // Under a minute prints seconds, under an hour truncated minutes (3599 s gives 59m), else hours
 // with no rollover into days (90000 s gives 25h); negative ages clamp to 0s.
 TEST(HandshakeAge, WritesSecondsMinutesOrHours) {
@@ -152,5 +163,15 @@
               (ConnectionStatus{true, 1234, 56, "10.0.0.9", "hace 5s"}));
 }
 
+// Neither a usable peer line nor a configuration file: the running service alone decides.
+TEST(StatusRecord, ConnectedEvenWithoutStatsOrAddress) {
+    Fixture f;
+    f.runner->answer([](const Call& c) {
+        return output(c.line.starts_with("sc.exe") ? "RUNNING" : INTERFACE_LINE);
+    });
+    EXPECT_EQ(connection_status(f.ctx, f.tools.wg),
+              (ConnectionStatus{true, 0, 0, std::nullopt, std::nullopt}));
+}
+
 } // namespace
 } // namespace halvoro::wireguard
